The growing layout tests try only one enlargement of the main window, 300 wider and 120 taller at once. A layout that goes wrong when the window grows only in width or only in height would still pass. A table row whose control does not exist also passes if it expects no change. Please check the listed controls for each direction alone too, fail on a missing control, and say in a placement failure which growth was tried. Also check that a grown size gives the same places after other sizes, and that the back-to-designed test really starts from a changed layout.

largerWindowGrowsTheTextBoxes takes the place of one control, makes the window larger by a single growth of QSize(300, 120), and compares the new place with the designed one. The factors in grows and moves treat width and height separately, but the only growth tried changes both at once. So the test never shows that a control reacts to one direction independently of the other.

The gap is easy to see with an example. Take a text box designed at 10,20 with a size of 400x30, and a row whose grows is (1, 0) and moves is (0, 0). For (300, 120) the present lines expect 700x30 at 10,20. A layout that applies the extra width only when the window is also taller gives exactly that, so it passes. With a growth of (300, 0) the expected place is again 700x30, but such a layout leaves the box at 400x30 and the comparison fails. With (0, 120) the expected size is 400x30, which catches a box that widens because the window became taller.

The second weakness is the lookup. Places(w).value(control) gives a default-constructed QRect when the name is not in the map, and that QRect has its corner at 0,0 and a size of 0x0. If grows and moves are both zero, the expected place is the same empty rectangle before and after the resize, so a mistyped or renamed control counts as a success. I want the widget itself, looked up by name below the central widget, and a QVERIFY2 that reports the name when there is none. The geometry then comes from that widget, so nothing can fall back to a default.

For the additional growths I could multiply the data rows, one per control and growth. That would triple the number of LoadedWindow objects, and each of those prepares the application, loads a main window and waits for it to be exposed. Running through the growths in one window per row is cheaper. It also checks more, because the second and third growths start from an already enlarged window, while the expected place is still worked out from the designed one. A layout that adds its changes up wrongly from one resize to the next would therefore show here.

The resize must then start from the designed window size, kept before the loop, and not from the current size as it does now. Otherwise the growths would add up and the wait for the central widget's size would fail. That wait stays, with the designed 831 by 529 moved into a constant, because the new test needs the same number. All growths stay within the 300 by 120 that the test already uses, so they need no larger screen.

A loop has one drawback: a failed QCOMPARE reports the row, but not which growth was being tried. I therefore compare two short texts that contain the growth and the control's position and size. They are equal exactly when the rectangles are equal, since the growth part is the same on both sides, so the check is as strict as the separate comparisons of topLeft and size. A failure then shows the growth along with the actual and the expected place.

designedSizeAgainPutsEverythingBack has a quieter gap. For the larger size its if statement skips the comparison, so nothing confirms that the layout had changed before the window shrinks back. A layout that never reacts would satisfy this test on its own. For the larger size I require the places to differ from the designed ones, using QTRY_VERIFY so that a late layout pass has time to arrive. The exact comparison for the other two sizes stays as it is.

That test only covers returning to the designed size. Returning to an enlarged size deserves the same care, because that is where leftovers from earlier sizes would show. The new case records the places at the first growth, then visits a still larger size, each single direction, a smaller size and the designed size, and goes back to the recorded size after each of them. It compares the complete map from Places, so it also takes in named controls that have no row in the table, without my having to state how they move.

I deliberately leave out a window that is wider but lower than designed. The present checks establish what happens when the window grows and when it is smaller in both directions, but they do not say what the mixed case should give, and I would be guessing. The single directions follow from the separate width and height factors, so the layout as it stands should probably meet them without any change outside the tests.

@@ -21,6 +21,18 @@
     return places;
 }
 
+// The client area's size as designed.
+constexpr QSize kDesignedClient(831, 529);
+// By how much the window is larger than designed: in both directions, then in each alone.
+constexpr QSize kGrowths[] = {QSize(300, 120), QSize(300, 0), QSize(0, 120)};
+
+// A control's place as text, with the window's growth that it belongs to.
+QString Described(const QSize& growth, const QRect& place) {
+    return QString::asprintf("window +%dx%d: at %d,%d, size %dx%d", growth.width(),
+                             growth.height(), place.x(), place.y(), place.width(),
+                             place.height());
+}
+
 }  // namespace
 
 class GrowingLayoutTest : public QObject {
@@ -29,6 +41,7 @@
     void largerWindowGrowsTheTextBoxes_data();
     void largerWindowGrowsTheTextBoxes();
     void designedSizeAgainPutsEverythingBack();
+    void sameGrownSizeGivesTheSamePlaces();
 };
 
 void GrowingLayoutTest::largerWindowGrowsTheTextBoxes_data() {
@@ -57,15 +70,18 @@
     QFETCH(QSize, grows);
     QFETCH(QPoint, moves);
     LoadedWindow w;
-    const QRect designed = Places(w).value(control);
-    const QSize growth(300, 120);
-    w.frm->resize(w.frm->size() + growth);
-    QTRY_COMPARE(w.frm->centralWidget()->size(), QSize(831, 529) + growth);
-    const QRect now = Places(w).value(control);
-    QCOMPARE(now.topLeft(),
-             designed.topLeft() + QPoint(moves.x() * growth.width(), moves.y() * growth.height()));
-    QCOMPARE(now.size(), designed.size() + QSize(grows.width() * growth.width(),
-                                                 grows.height() * growth.height()));
+    const QWidget* widget = w.frm->centralWidget()->findChild<QWidget*>(control);
+    QVERIFY2(widget != nullptr, qPrintable("no control named " + control));
+    const QRect designed = widget->geometry();
+    const QSize size = w.frm->size();
+    for (const QSize growth : kGrowths) {
+        w.frm->resize(size + growth);
+        QTRY_COMPARE(w.frm->centralWidget()->size(), kDesignedClient + growth);
+        const QPoint moved(moves.x() * growth.width(), moves.y() * growth.height());
+        const QSize grown(grows.width() * growth.width(), grows.height() * growth.height());
+        const QRect expected(designed.topLeft() + moved, designed.size() + grown);
+        QCOMPARE(Described(growth, widget->geometry()), Described(growth, expected));
+    }
 }
 
 // Grown and shrunk back, and made smaller than designed, the window shows its designed places.
@@ -76,7 +92,29 @@
     for (const QSize other : {size + QSize(400, 200), size - QSize(100, 50), size}) {
         w.frm->resize(other);
         QTRY_COMPARE(w.frm->size(), other);
-        if (other.width() <= size.width()) QCOMPARE(Places(w), designed);
+        if (other.width() > size.width()) {
+            QTRY_VERIFY(Places(w) != designed);
+        } else {
+            QCOMPARE(Places(w), designed);
+        }
+    }
+}
+
+// A grown window shows the same places again after it has had other sizes.
+void GrowingLayoutTest::sameGrownSizeGivesTheSamePlaces() {
+    LoadedWindow w;
+    const QSize size = w.frm->size();
+    const QSize growth = kGrowths[0];
+    w.frm->resize(size + growth);
+    QTRY_COMPARE(w.frm->centralWidget()->size(), kDesignedClient + growth);
+    const QMap<QString, QRect> places = Places(w);
+    for (const QSize other : {size + QSize(400, 200), size + kGrowths[1], size + kGrowths[2],
+                              size - QSize(100, 50), size}) {
+        w.frm->resize(other);
+        QTRY_COMPARE(w.frm->size(), other);
+        w.frm->resize(size + growth);
+        QTRY_COMPARE(w.frm->centralWidget()->size(), kDesignedClient + growth);
+        QCOMPARE(Places(w), places);
     }
 }
 
